The tests of the old BJH report record barely check its six plot records. Every plot is laid out with the same limits, the same curve byte and no Y limits, and most of the plot checks look at the first plot only. A converter that copied one plot's limits to all six, or dropped the Y limits, would still pass. I want each plot's switch, axis, curve choice, limits and automatic scaling checked against its own distinct record, for both BJH branches. The checks should also cover repeated conversion, oversized records and a complete record after refused short ones.

The weakness starts in the way `RecordB` fills its plot records. For every `k` it writes 10 and 1000 at `at + 2` and `at + 6`, zeros at `at + 10` and `at + 14`, and the curve byte 2 at `at + 18`. Only two bytes depend on the plot: the switch, which is set for plot 2, and the axis byte, which is set for plot 1. Eighteen of the twenty bytes are therefore identical in all six records.

The checks in `ReportRecordSetsEverythingItHolds` then look at `plots[0]` for its X limits and its two curve flags, and at `plots[0]` and `plots[1]` for `xAxis`. They never look at the limits of plots 1 to 5. Even if they did, the data could not tell one plot from another.

Consider a converter that reads the limits from `0xA8 + 2` for every plot instead of from `at + 2`. With the present record, plot 5 gets 10 and 1000, which are exactly the values its own record holds, so no check could notice. If plot 5 holds 60 and 1500 instead, the same mistake still gives 10 and 1000, and a check against plot 5's own values fails at once.

The Y axis is worse off, because its two fields are zero everywhere. According to the comment on `ConvertOldPlotOptions`, an axis whose two old limits are 0 becomes automatic and keeps its limits. The present data therefore exercises only the automatic case for Y and only the fixed case for X, and no check reads either automatic flag. A converter that swapped the Y minimum and maximum, or ignored them, would pass.

The same comment gives the curve byte four meanings: 0 draws both series, 1 the second only, 2 the first only, and anything else neither. The record uses 2 alone. I want all four meanings in the data, and I rely on that declared contract for them. The BJH plot class probably inherits it unchanged, since the existing checks for byte 2 agree with it.

My approach is to describe a plot record as a small struct, `OldPlot`, that holds the stored fields and, beside them, the four flags they must become. `RecordB` takes an array of six and lays them out at the same offsets as before. Its default argument is `kPlots`, so calls with two arguments keep working. One helper, `ExpectPlots`, then compares all six plots of a kind with the array.

I write the expected flags as literals instead of deriving them in the helper. A helper that computed `curves == 0 || curves == 2` would repeat the converter's own rule, and a misunderstanding could then sit in both places. With literals, each row of the table states its input and its answer side by side.

Plot 0 of `kPlots` keeps the values it has today: 10, 1000, two zero Y limits and curve byte 2. Plot 1 is still the only one with its axis byte set, and plot 2 the only one switched on. The six separate plot checks are thus all contained in `ExpectPlots`, which makes the same comparisons and extends them to the other plots. The nonzero limits are all different from one another and exact in single precision, so exact comparison is safe after widening.

One row covers a boundary. Plot 3 has a Y minimum of 0 and a Y maximum of 12. The rule asks for both limits to be 0, so this axis must stay fixed, with 0 and 12 stored. A converter that treated a zero minimum alone as unset would make it automatic, and the row catches that.

The test already converts the same kind a second time, with Harkins-Jura chosen, so that the equation has to change. I use the same idea for the plots. In `kOtherPlots` every plot has the opposite switch, axis byte and flags from `kPlots`. Plot 0, for example, goes from fixed X and automatic Y to automatic X and fixed Y, and from the first series to the second. A setting that merely survives the first conversion then shows up in every plot.

For an automatic axis `ExpectPlots` checks only the flag, because the stored limits depend on what the plot held earlier. The new test `ReportRecordScalesEachPlotByItsOwnLimits` pins down the rest. It remembers each plot's limits before the first conversion and compares the automatic axes with them afterwards, so zeros written over the kept limits would be found wherever the earlier limit was not 0. I leave this comparison out after the second conversion, because whether the converter starts from the plot's current limits there still has to be checked.

That test runs over both BJH kinds. The report record is otherwise converted only into the desorption kind here, yet the sample record does keep separate switches for each branch, so a mistaken branch distinction is plausible. `RecordB` takes no branch argument and has one set of plot records, so I expect both kinds to read it alike.

It also hands over a record with twenty bytes of `0xFF` after the sixth plot record, the size of a seventh. The base converter's contract only skips a record that ends before a needed field, so extra bytes must not matter. They are deliberately not zero, because a read that ran on into them would then produce visibly wrong values.

Finally, the short-record test ends its work on the BJH kind with an unchanged snapshot and an empty message list. I let the same converter then take the complete record. It must succeed, clear the error text, as `GetErrorText` promises after a conversion that ran, and set all six plots. The written form must also differ from the snapshot afterwards, which shows that the comparison can notice a conversion at all. Since `std::array` and the fixed-width integers are now named in the helpers, I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +61,67 @@
     return a;
 }
 
+// One plot record of record B: its fields in stored order, then the four flags they must become.
+struct OldPlot {
+    std::uint8_t shown;
+    std::uint8_t xAxis;
+    float xMin, xMax, yMin, yMax;
+    // 0 both series, 1 the second only, 2 the first only, anything else neither.
+    std::uint8_t curves;
+    bool first, second, autoX, autoY;
+};
+using OldPlots = std::array<OldPlot, 6>;
+
+// No two plots share a limit other than 0, so a value taken from another plot's record shows. Only
+// plot 2 is switched on and only plot 1 has its axis byte set. Two zero limits make an axis
+// automatic; the single zero of plot 3's Y axis does not.
+constexpr OldPlots kPlots = {{
+    {0, 0, 10.0f, 1000.0f, 0.0f, 0.0f, 2, true, false, false, true},
+    {0, 1, 20.0f, 1100.0f, 0.5f, 4.0f, 0, true, true, false, false},
+    {1, 0, 0.0f, 0.0f, 0.25f, 8.0f, 1, false, true, true, false},
+    {0, 0, 40.0f, 1300.0f, 0.0f, 12.0f, 3, false, false, false, false},
+    {0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 2, true, false, true, true},
+    {0, 0, 60.0f, 1500.0f, 0.75f, 16.0f, 0, true, true, false, false},
+}};
+
+// Every switch, axis byte and flag is the opposite of the same plot's in kPlots, so converting
+// this set over the other one has to change all of them.
+constexpr OldPlots kOtherPlots = {{
+    {1, 1, 0.0f, 0.0f, 1.5f, 24.0f, 1, false, true, true, false},
+    {1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 3, false, false, true, true},
+    {0, 1, 70.0f, 1600.0f, 0.0f, 0.0f, 2, true, false, false, true},
+    {1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, true, true, true, true},
+    {1, 1, 80.0f, 1700.0f, 2.5f, 28.0f, 1, false, true, false, false},
+    {1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 3, false, false, true, true},
+}};
+
+// All six plots of the kind against their records. An automatic axis is checked for its flag only:
+// its stored limits are those the plot had before.
+void ExpectPlots(const CBJHBaseReportType& kind, const OldPlots& plots) {
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const OldPlot& old = plots[k];
+        const CBJHPlotData& plot = kind.plots[k];
+        EXPECT_EQ(kind.reportParts[k + 1], old.shown);
+        EXPECT_EQ(plot.xAxis, old.xAxis);
+        EXPECT_EQ(plot.Flag(ePlotFlag0), old.first);
+        EXPECT_EQ(plot.Flag(ePlotFlag1), old.second);
+        EXPECT_EQ(plot.Flag(ePlotAutoScaleX), old.autoX);
+        EXPECT_EQ(plot.Flag(ePlotAutoScaleY), old.autoY);
+        if (!old.autoX) {
+            EXPECT_EQ(plot.Minimum().X(), old.xMin);
+            EXPECT_EQ(plot.Maximum().X(), old.xMax);
+        }
+        if (!old.autoY) {
+            EXPECT_EQ(plot.Minimum().Y(), old.yMin);
+            EXPECT_EQ(plot.Maximum().Y(), old.yMax);
+        }
+    }
+}
+
 // Record B: summary switch, Harkins-Jura (choice 1) or Halsey, window, open-end fraction,
-// tabular switch, note byte, columns (10 first and fourth), six plot records.
-OldRecord RecordB(std::uint8_t choice, std::uint8_t note) {
+// tabular switch, note byte, columns (10 first and fourth), the six given plot records.
+OldRecord RecordB(std::uint8_t choice, std::uint8_t note, const OldPlots& plots = kPlots) {
     // The fixed part ends at 0xA8, and six plot records of 20 bytes follow. The equation choice is
     // the reverse of record A's: here 0 means Halsey and 1 Harkins-Jura.
     OldRecord b(0xA8 + 120);
@@ -70,11 +130,11 @@
     const std::uint8_t codes[] = {10, 2, 3, 10, 7, 0};
     for (std::size_t i = 0; i < 6; ++i) b.U8(0xA2 + i, codes[i]);
     for (std::size_t k = 0; k < 6; ++k) {
-        // Plot 1 begins at 0xA8 + 20 = 0xBC. Only plot 2 is switched on and only plot 1 has its
-        // axis byte set, so a shift by one plot would show.
+        // Plot 1 begins at 0xA8 + 20 = 0xBC.
         const std::size_t at = 0xA8 + 20 * k;
-        b.U8(at, static_cast<std::uint8_t>(k == 2 ? 1 : 0)).U8(at + 1, static_cast<std::uint8_t>(k == 1));
-        b.F32(at + 2, 10.0f).F32(at + 6, 1000.0f).F32(at + 10, 0.0f).F32(at + 14, 0.0f).U8(at + 18, 2);
+        const OldPlot& p = plots[k];
+        b.U8(at, p.shown).U8(at + 1, p.xAxis);
+        b.F32(at + 2, p.xMin).F32(at + 6, p.xMax).F32(at + 10, p.yMin).F32(at + 14, p.yMax).U8(at + 18, p.curves);
     }
     return b;
 }
@@ -115,6 +175,37 @@
     EXPECT_FLOAT_EQ(sample.ad->harkinsJura.GetConstant(CThicknessFunction::Constant0), 3.54f);
 }
 
+// The report record has one set of plot records, which either branch's kind takes as it stands.
+TEST(COldBJHReportConverter, ReportRecordScalesEachPlotByItsOwnLimits) {
+    BJHSample sample;
+    for (CBJHBaseReportType* kind : {static_cast<CBJHBaseReportType*>(sample.ad.get()), static_cast<CBJHBaseReportType*>(sample.des.get())}) {
+        SCOPED_TRACE(kind->GetReportId());
+        std::array<std::array<CVHPoint, 2>, 6> before{};
+        for (std::size_t k = 0; k < before.size(); ++k) before[k] = kind->plots[k].limits;
+        const OldRecord b = RecordB(0, 0);
+        COldBJHReportConverter converter(*kind);
+        ASSERT_TRUE(converter.ConvertGasdatRecord(b.bytes.data(), b.bytes.size()));
+        ExpectPlots(*kind, kPlots);
+        // An axis that becomes automatic keeps the limits it had; the record's zeros are not stored.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (kPlots[k].autoX) {
+                EXPECT_EQ(kind->plots[k].Minimum().X(), before[k][ePlotScaleMin].X());
+                EXPECT_EQ(kind->plots[k].Maximum().X(), before[k][ePlotScaleMax].X());
+            }
+            if (kPlots[k].autoY) {
+                EXPECT_EQ(kind->plots[k].Minimum().Y(), before[k][ePlotScaleMin].Y());
+                EXPECT_EQ(kind->plots[k].Maximum().Y(), before[k][ePlotScaleMax].Y());
+            }
+        }
+        // Bytes after the sixth plot record, here as many as a seventh would take, are ignored.
+        OldRecord longer = RecordB(0, 0, kOtherPlots);
+        longer.bytes.resize(longer.bytes.size() + COldBJHReportConverter::kOldPlotRecordSize, 0xFF);
+        ASSERT_TRUE(converter.ConvertGasdatRecord(longer.bytes.data(), longer.bytes.size()));
+        ExpectPlots(*kind, kOtherPlots);
+    }
+}
+
 TEST(COldBJHReportConverter, ReportRecordSetsEverythingItHolds) {
     BJHSample sample;
     CBJHDesReportType& kind = *sample.des;
@@ -134,23 +225,20 @@
     // Code 10 depends on its position: in the first column it becomes 11, in the fourth it stays
     // 10.
     EXPECT_EQ(kind.columns.columns, (std::array<std::uint16_t, 6>{11, 2, 3, 10, 7, 0}));
-    EXPECT_EQ(kind.plots[1].xAxis, 1);
-    EXPECT_EQ(kind.plots[0].xAxis, 0);
-    EXPECT_EQ(kind.plots[0].Minimum().X(), 10.0);
-    EXPECT_EQ(kind.plots[0].Maximum().X(), 1000.0);
-    EXPECT_TRUE(kind.plots[0].Flag(ePlotFlag0));
-    EXPECT_FALSE(kind.plots[0].Flag(ePlotFlag1));
+    ExpectPlots(kind, kPlots);
     // The note byte was 1, which leaves exactly one message; with 0, further down, there is none.
     ASSERT_EQ(converter.GetMessages().size(), 1u);
     EXPECT_EQ(converter.GetMessages()[0], CStr(res::IDS_BJH_OLD_NOTE));
 
     // The same kind is converted again, so the equation must really change from Halsey and not
-    // merely keep an earlier setting.
-    const OldRecord hj = RecordB(1, 0);
+    // merely keep an earlier setting. The plots come from the opposite set for the same reason.
+    const OldRecord hj = RecordB(1, 0, kOtherPlots);
     COldBJHReportConverter second(kind);
     ASSERT_TRUE(second.ConvertGasdatRecord(hj.bytes.data(), hj.bytes.size()));
     EXPECT_EQ(kind.thicknessType, CThicknessFunction::HarkinsJura);
     EXPECT_TRUE(second.GetMessages().empty());
+    EXPECT_EQ(kind.reportParts, (std::array<std::uint16_t, 8>{1, 1, 1, 0, 1, 1, 1, 1}));
+    ExpectPlots(kind, kOtherPlots);
 }
 
 // A record cut anywhere before its last field converts nothing and says why; a Dollimore-Heal
@@ -180,6 +268,12 @@
     // A failed conversion explains itself through the error text only; the message list is kept
     // for notes on conversions that worked.
     EXPECT_TRUE(converter.GetMessages().empty());
+    // The refusals leave the converter usable: the whole record still converts, clears the error
+    // text and sets every plot. The snapshot then differs, so it does notice a conversion.
+    EXPECT_TRUE(converter.ConvertGasdatRecord(b.bytes.data(), b.bytes.size()));
+    EXPECT_TRUE(converter.GetErrorText().IsEmpty());
+    ExpectPlots(kind, kPlots);
+    EXPECT_NE(WriteKind(kind), before);
 
     BJHTestKind dh(nullptr, CBJHBaseReportType::kDHDesorptionId);
     dh.Reset();
